On the password change screen, Command1_Click spells out the same endings again and again. The "Incorrect Password" refusal is written twice in full, the return to an empty change screen is written out at four points, and the RuntimeError handler carries two copies of one failure message that differ in nothing. Anyone rewording a message or altering how a new attempt starts must find every copy, and a missed one would make equal outcomes behave differently. Please have each of these said once. The teacher must see the same messages, the same next screen and the same PasswordAccepted value as today.

Command1_Click has several ways to fail, and most of them end in one of a few fixed sequences. When FindPassword gives a negative slot, the handler sets RORozoModule.PasswordAccepted to 0, shows "Incorrect Password" under the title "Access Denied", unloads the form and shows frmPassChange again. The SlotChanged handler does exactly the same four things, and its own comment says why: the old password is treated as if it had been wrong. So the two places are equal by intention, yet only that comment ties them together.

The shorter sequence, Unload() followed by F<frmPassChange>().Show(), also ends the Unreached handler and the else branch of the RuntimeError handler. That makes four copies of one idea: replace this screen with a fresh one so that the teacher can try again. The order matters, because an unloaded form's name reaches a new instance, and showing before unloading would address the old one. A rule like that is better stated in one place than kept by habit in four.

The RuntimeError handler has a third repetition. Both branches build the same text from passwords.failure(e, true) and "\rYour password has not been changed.", with the same vbExclamation style and the same title. The error number decides only where the teacher goes afterwards and whether PasswordAccepted is cleared. As written, a reader has to compare two calls word by word to learn that the messages do not differ.

I put the shared sequences into two small functions in the unnamed namespace at the top of the file. startAfresh unloads the screen it is given and shows a new frmPassChange, and refuseOldPassword clears PasswordAccepted, shows the refusal and calls startAfresh. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice because Unload() is public on the form, and RORozoModule and MsgBox are already reached from here without going through the object.

I considered one function taking the message, the style and the target screen, so that every failing path would go through it. I decide against it: the paths differ in whether PasswordAccepted is cleared and in which screen follows, so the function would need switches that hide what the branches now say plainly. For the RuntimeError handler it is enough to show the message before the test on the number. The branch for PathFileAccessError, FileNotFound and PathNotFound keeps its own three steps to frmPassEnter, including the reset of PasswordAccepted, and the other branch calls startAfresh.

Two inputs show that the outcomes hold. With a wrong old password, slot is -1; today PasswordAccepted becomes 0, the refusal appears, and a new change screen opens. With refuseOldPassword(*this) the same steps run in the same order, and the handler still returns straight after. With a RuntimeError whose number is err::PathNotFound, today the failure text appears, the form unloads, PasswordAccepted becomes 0 and frmPassEnter shows. Afterwards the message comes from the single call, and the same three steps follow. A number outside those three, such as err::PermissionDenied, gives the same message and then the fresh change screen, with PasswordAccepted left as it was, in both versions.

The lifetime of the form deserves a check, since the helpers receive a reference to a screen that they unload. The runtime frees unloaded forms only when the outermost handler is done, so the reference stays valid, and startAfresh does not touch it after Unload() anyway. The returns stay in Command1_Click, because a helper cannot leave its caller; without them, control would run on into the rest of the handler. The error number is now read after the message box rather than before it, which makes no difference, since e is a const reference and showing the message does not alter it.

Tests should pin the outcomes rather than the helpers. An unmatched old password and a slot changed by another program should give the same prompt, title and next screen, with PasswordAccepted at 0. A write failing with one of the three path errors should lead to frmPassEnter, and one failing with another number to a new frmPassChange, each after exactly one message box. The last point is worth asserting, because a message shown both before the test and inside a branch is the slip this restructuring could most easily introduce.

@@ -14,6 +14,22 @@
 
 constexpr int kSignInLength = 12;   // as the access screen's box
 constexpr int kTypedLength = 64;
+
+// Puts a fresh change screen in place of `screen`, for another attempt.
+void startAfresh(frmPassChange& screen)
+{
+    screen.Unload();
+    F<frmPassChange>().Show();
+}
+
+// The old password is wrong, or was retired while the new one was typed: it is refused, and
+// the teacher starts again.
+void refuseOldPassword(frmPassChange& screen)
+{
+    RORozoModule.PasswordAccepted = 0;
+    MsgBox("Incorrect Password", vbOKOnly, "Access Denied");
+    startAfresh(screen);
+}
 
 } // namespace
 
@@ -69,10 +85,7 @@
     // screen admits nothing now.
     const int slot = frmPassEnter::FindPassword(passwords, Text3.Text());
     if (slot < 0) {
-        RORozoModule.PasswordAccepted = 0;
-        MsgBox("Incorrect Password", vbOKOnly, "Access Denied");
-        Unload();
-        F<frmPassChange>().Show();
+        refuseOldPassword(*this);
         return;
     }
     RORozoModule.PasswordSlot = slot;
@@ -100,10 +113,7 @@
     } catch (const TeacherPasswords::SlotChanged&) {
         // Another program has changed that slot since the old password was checked: the old
         // password is retired, as if it had been wrong.
-        RORozoModule.PasswordAccepted = 0;
-        MsgBox("Incorrect Password", vbOKOnly, "Access Denied");
-        Unload();
-        F<frmPassChange>().Show();
+        refuseOldPassword(*this);
         return;
     } catch (const TeacherPasswords::ChangedDespite&) {
         // The new password is in force (the file reads as it); the next change tidies what the
@@ -118,25 +128,22 @@
                                                              "or the new one lets you in.")
                                            : QStringLiteral("\rYour password has not been changed.")),
                vbExclamation, "Cannot Change Password.");
-        Unload();
-        F<frmPassChange>().Show();
+        startAfresh(*this);
         return;
     } catch (const RuntimeError& e) {
-        // The old file and the passwords in memory are kept.
+        // The old file and the passwords in memory are kept. The error's number decides only
+        // which screen comes after the message.
+        MsgBox(passwords.failure(e, true) + "\rYour password has not been changed.", vbExclamation,
+               "Cannot Change Password.");
         const int n = e.number();
         if (n == err::PathFileAccessError || n == err::FileNotFound || n == err::PathNotFound) {
             // The file or its folder refuses this account: back to the access screen.
-            MsgBox(passwords.failure(e, true) + "\rYour password has not been changed.", vbExclamation,
-                   "Cannot Change Password.");
             Unload();
             RORozoModule.PasswordAccepted = 0;
             F<frmPassEnter>().Show();
         } else {
             // Something passing, such as a full disk or a lock held: the teacher may try again.
-            MsgBox(passwords.failure(e, true) + "\rYour password has not been changed.", vbExclamation,
-                   "Cannot Change Password.");
-            Unload();
-            F<frmPassChange>().Show();
+            startAfresh(*this);
         }
         return;
     }
